The scan tests check measure positions, key texts and voice labels. They leave unchecked several results that the program relies on: the tempo and meter a song has before any event sets them, the place and text of the copyright and style name, where the music starts, the marker list, and which messages count as notes. Please hold these with exact values. Also check the start and time kept for measures, and the position and naming behind key texts. A scan that is off by one byte should fail here, before it can damage a song.

The scan turns the bytes of a song into facts that the rest of the program uses as file offsets and times. Most of these facts are plain integers, so a wrong one does not look wrong; it only points at the neighbouring byte. I want the tests to state such numbers exactly, for small songs whose layout can be counted by hand.

The measure table test compares only `position`, the last delta byte of each measure's first event. An entry after 0 also keeps `firstDeltaPos` and `tick`. If the scan stored the last delta byte in `firstDeltaPos` by mistake, the loop over `positions` would still pass. The difference shows only with delta times of several bytes, and the song in that test already has them.

Take measure 2. The loop expects `positions[2]`, which is 32, and says nothing more about that entry. With the new table, the same entry must also have `firstDeltaPos` 31 and `tick` 3840, because the delta time 740 takes two bytes. Measure 4 gives 44 and 6720 beside its position 45. These values follow from the song as it stands, so I need no second song.

I leave measure 3 out of that table. Its position is 0, which means that no event starts there, so it has no first delta byte or time worth fixing. Entry 0 is left out as well, because the header promises the two extra fields only for the entries after it. The existing loop keeps checking the position of both.

The key signature loop compares `keyText` and nothing else. `keySignaturePos` should be the offset of the sharps/flats byte. In every song of that loop the event is the first one in the track: the delta byte is at 22, then come FF, 59 and the length, so the expected offset is 26 for each case. That makes it one extra line in the loop, with no new column in the cases.

In the same loop I compare `KeyName` followed by `ModeWord` with the expected text. For -7 and mode 0, the present check sees only that the scan says "Cbmajor". The new one also requires the two functions to give that text when called directly, with -7 passed as the byte F9. The added cases cover no sharps or flats and three flats, each in major and minor, where the two modes must give different tonics: "Ebmajor" against "Cminor", and "Cmajor" against "Aminor".

The lines after the loop check that an out-of-range signature keeps the earlier key name. That rests on `KeyName` returning an empty string outside -7..7, so I test the two nearest values outside the range, -8 and 8. Those are the values that an off-by-one bound would let through. Nine, which the existing song uses, would still be rejected if the bound were 8.

Tempo and meter need a song that sets neither. With one note at division 96, the facts should be 120, 4/4 and 384 ticks per measure. I choose 96 rather than the fixture's default of 480, so that the division really has to enter the calculation. A second song sets 600000 microseconds per quarter note and 3/4, which gives 100 and 288. Both tempos divide evenly, so the test takes no position on rounding.

For the texts, one song holds a copyright, two track names, a text event and a lyric, with notes between and after them. The second name has to win, with its text at 41 and length 5, since the facts describe the last track-name event. The text event has a two-byte delta time, so `lastTextEventPos` must be 51 and not 52. The lyric after it must not move that position, because the walk does not keep lyric text. The music starts at 46, the first delta byte of the first note, although another note follows.

I do not want to infer `musicStartPos` from a marker. The header says that a section marker can start the music too, but which marker names count as sections is probably decided elsewhere. A note-on is unambiguous, so the expected offset depends on the byte layout alone.

The marker list is filled in file order, and entries past `count` keep what earlier scans left. I could compare fixed indexes, but the header does not state which slot comes first. The test therefore looks a marker up by its full value, with text, position and tick, and requires "Main B" to stand directly after "Main A". If either were missing, `std::find` would return the end of the vector, and that comparison would fail on a fresh list.

A second scan with one marker, "Main C", then has to bring `count` down to 1, put the new marker where "Main A" stood and leave "Main B" in its slot. That shows why a reader of the list has to respect `count`: the older entry is still there and looks perfectly valid. For the notes, a note-on with velocity 0 must set `hasNotes`, while a lone note-off or a controller must not. Velocity 0 ends a note in playback, so somebody could easily filter it out by mistake.

All of this uses `TrackBuilder` and the existing `Scan` helper, so the fixture can stay as it is. The only new needs are `<algorithm>` for `std::find` and `<tuple>` for the comparisons. I write the offsets beside the events, as the measure table test does, so that a reader can recount them. The program itself does not change, and I expect each value to hold with the scan as documented; running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include "analysis/voice_names.h"
 #include "app/song_commands.h"
 #include "app/stub_platform.h"
@@ -24,6 +26,20 @@
     Session& s = test.session;
 };
 
+TEST_F(ScanSongTest, TempoAndMeterAreTheMidiDefaultsUntilEventsSetThem) {
+    Scan(TrackBuilder().NoteOn(0, 1, 60, 100).EndOfTrack(96), 96);
+    EXPECT_EQ(std::tie(s.facts.tempoBpm, s.facts.timeSigNumerator, s.facts.timeSigDenominator),
+              std::tuple(120, 4, 4));
+    EXPECT_DOUBLE_EQ(s.facts.ticksPerMeasure, 384);
+
+    TrackBuilder waltz;
+    waltz.Tempo(0, 600000).TimeSignature(0, 3, 2).NoteOn(0, 1, 60, 100).EndOfTrack(96);
+    Scan(waltz, 96);
+    EXPECT_EQ(std::tie(s.facts.tempoBpm, s.facts.timeSigNumerator, s.facts.timeSigDenominator),
+              std::tuple(100, 3, 4));
+    EXPECT_DOUBLE_EQ(s.facts.ticksPerMeasure, 288);
+}
+
 // A Standard MIDI File is in 4/4 until a time signature says otherwise. A measure's entry is the
 // last delta byte of its first event.
 TEST_F(ScanSongTest, MeasureTableIsInFourFourUntilATimeSignatureAndFollowsItFromItsPosition) {
@@ -39,6 +55,13 @@
     const int32_t positions[] = {22, 27, 32, 0, 45, 50};
     for (int m = 0; m <= 5; ++m)
         EXPECT_EQ(s.measures.entries[m].position, positions[m]) << "measure " << m;
+    // Measure, first delta byte and tick of its first event.
+    const std::tuple<int, int32_t, int32_t> starts[] = {
+        {1, 26, 3100}, {2, 31, 3840}, {4, 44, 6720}, {5, 49, 8160}};
+    for (const auto& [measure, firstDeltaPos, tick] : starts) {
+        EXPECT_EQ(s.measures.entries[measure].firstDeltaPos, firstDeltaPos) << measure;
+        EXPECT_EQ(s.measures.entries[measure].tick, tick) << measure;
+    }
     EXPECT_EQ(std::tie(s.facts.measureCount, s.facts.endOfTrackPos, s.facts.scanEndPos),
               std::tuple(int16_t{5}, 50, 51));
 }
@@ -46,14 +69,38 @@
 TEST_F(ScanSongTest, KeySignatureTextsNameMinorKeysByTheirTonic) {
     const std::tuple<int, uint8_t, const char*> cases[] = {{-7, 0, "Cbmajor"}, {7, 0, "C#major"},
                                                            {3, 1, "F#minor"},  {7, 1, "A#minor"},
-                                                           {-7, 1, "Abminor"}, {2, 2, "DMode  2"}};
+                                                           {-7, 1, "Abminor"}, {2, 2, "DMode  2"},
+                                                           {-3, 0, "Ebmajor"}, {-3, 1, "Cminor"},
+                                                           {0, 0, "Cmajor"},   {0, 1, "Aminor"}};
     for (const auto& [sharpsFlats, mode, keyText] : cases) {
         Scan(TrackBuilder().KeySignature(0, sharpsFlats, mode).EndOfTrack());
         EXPECT_EQ(s.facts.keyText, keyText) << sharpsFlats << "/" << int{mode};
+        EXPECT_EQ(s.facts.keySignaturePos, 26) << keyText;  // after 00 FF 59 02
+        EXPECT_EQ(KeyName(static_cast<uint8_t>(sharpsFlats), mode) + ModeWord(mode), keyText);
     }
+    for (const int outOfRange : {-8, 8})
+        EXPECT_TRUE(KeyName(static_cast<uint8_t>(outOfRange), 0).empty()) << outOfRange;
     // An out-of-range signature keeps the key name the scan had, with its own mode word.
     Scan(TrackBuilder().KeySignature(0, 2, 0).KeySignature(0, 9, 1).EndOfTrack());
     EXPECT_EQ(s.facts.keyText, "Dminor");
+}
+
+TEST_F(ScanSongTest, TextsKeepTheirPlacesAndTheFirstNoteStartsTheMusic) {
+    Scan(TrackBuilder()
+             .Text(0, 2, "Free")       // 22: copyright, its text at 26
+             .Text(0, 3, "Old")        // 30: a track name that the next one replaces
+             .Text(0, 3, "Bossa")      // 37: its text at 41
+             .NoteOn(480, 1, 60, 100)  // 46: delta 83 60
+             .Text(200, 1, "Hi")       // 51: delta 81 48
+             .Text(0, 5, "la")         // 58: a lyric, whose text the walk does not keep
+             .NoteOn(0, 1, 64, 100)    // 64
+             .EndOfTrack());
+    EXPECT_EQ(std::tie(s.facts.copyright, s.facts.copyrightPos, s.facts.copyrightLength),
+              std::tuple("Free", 26, 4));
+    EXPECT_EQ(std::tie(s.facts.styleName, s.facts.styleNamePos, s.facts.styleNameLength),
+              std::tuple("Bossa", 41, 5));
+    EXPECT_EQ(s.facts.musicStartPos, 46);
+    EXPECT_EQ(s.facts.lastTextEventPos, 51);
 }
 
 TEST_F(ScanSongTest, BankSelectCountsOnlyBeforeTheFirstProgramChange) {
@@ -63,11 +110,38 @@
     EXPECT_EQ(s.Channel(3), (ChannelInfo{"Bass-XG( 2)", true, 33, 2, 0, 0}));
 }
 
+TEST_F(ScanSongTest, NoteOnsOfAnyVelocityAndNoOtherMessagesCountAsNotes) {
+    Scan(TrackBuilder().NoteOn(0, 2, 60, 0).NoteOff(0, 4, 60).Controller(0, 5, 7, 90).EndOfTrack());
+    EXPECT_TRUE(s.Channel(2).hasNotes);
+    EXPECT_FALSE(s.Channel(4).hasNotes);
+    EXPECT_FALSE(s.Channel(5).hasNotes);
+}
+
 TEST_F(ScanSongTest, XgEffectMessagesAreImportedOnlyWhenAsked) {
     const TrackBuilder track =
         TrackBuilder().SysEx(0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x50, 0xF7}).EndOfTrack();
     EXPECT_TRUE(Scan(track) && s.effects.reverbReturn.empty());
     EXPECT_TRUE(Scan(track, 480, XgImport::Import) && s.effects.reverbReturn == " 80");
+}
+
+TEST_F(ScanSongTest, MarkersAreListedInFileOrderAndCountedAnewByEachScan) {
+    const auto indexOf = [this](const Marker& marker) {
+        const auto& entries = s.markers.entries;
+        return std::find(entries.begin(), entries.end(), marker) - entries.begin();
+    };
+    Scan(TrackBuilder()
+             .Marker(0, "Main A")     // 22
+             .NoteOn(0, 1, 60, 100)   // 32
+             .Marker(1920, "Main B")  // 36: delta 8F 00
+             .EndOfTrack(1920));
+    const auto first = indexOf(Marker{"Main A", 22, 0});
+    EXPECT_EQ(s.markers.count, 2);
+    EXPECT_EQ(indexOf(Marker{"Main B", 36, 1920}), first + 1);
+    // A scan that finds fewer markers leaves the older entries past its count.
+    Scan(TrackBuilder().Marker(0, "Main C").EndOfTrack());
+    EXPECT_EQ(s.markers.count, 1);
+    EXPECT_EQ(indexOf(Marker{"Main C", 22, 0}), first);
+    EXPECT_EQ(indexOf(Marker{"Main B", 36, 1920}), first + 1);
 }
 
 // An SMPTE division with a time signature (an overflow) is held by the malformed-file corpus.
